The widget tests draw into a buffer that is exactly as large as the surface, with the pitch equal to the width. A widget that draws past the left or right edge therefore lands in a neighbouring row, and one that draws past the top or bottom leaves the buffer, so tests about staying inside the surface can pass while the widget does not. Make stray drawing near the surface fail the test, whichever widget test it happens in, and say where it landed. Also cover a picture, a text and a colour view that hang over an edge.

The fixture allocates `kWidth * kHeight` bytes, which is 60 x 30 = 1800, and `Surface()` passes `kWidth` as both the width and the pitch. `At` uses the same arithmetic, `x + y * kWidth`. Each byte of the buffer is therefore a legal pixel, and no byte exists whose change would prove that a widget has drawn outside its surface.

That undermines the tests about clipping. `ButtonsReachingPastTheSurfaceStayInside` places a text button at `RECT{-5, -5, 10, 10}`, and its name promises containment. If the clipping on the left broke, a write to (-1, 1) would go to index -1 + 60 = 59, which is the legal pixel (59, 0). The test would notice only if it happened to read that one pixel. A write above or below the surface is worse, because it falls outside the vector, where it is undefined behaviour and may pass silently unless a sanitizer runs.

The right edge has the same problem. Take a picture 4 pixels wide at x = 58 in row 0. Its third column is x = 60, which today maps to index 60, the pixel (0, 1). With a margin of 20 on each side the pitch is 100, and (60, 0) maps to 80 + 20 * 100 = 2080. That byte belongs to the margin, so any value there other than `kGuard` is an error with a clear position.

So I want the surface to be a window into a larger buffer. `GFX_SURFACE` already allows this, since its pitch may exceed its width, so no production code has to change. The buffer becomes 100 x 70 bytes, and `Surface()` points at the byte for (0, 0) inside it. The offset calculation goes into one function, `Index`, which `Surface`, `At` and the fill helper share, so that the drawing side and the reading side cannot disagree about where a pixel lies.

I considered adding more expected pixels to each clipping test instead. This would catch only the wrapped positions somebody thought of, and it could do nothing about writes above or below the buffer. Relying on a sanitizer alone is not enough either, because a horizontal overrun that wraps into the next row stays inside the allocation and is valid memory. The margin catches both kinds in an ordinary build, as long as the stray write lies within 20 pixels of the surface or wraps into the margin further on.

The check belongs in `TearDown`, not in the `Draw` helper. Some tests call `desktop_.Draw` or a widget's own `Draw` directly, as the test with the 0xEE pixels does, and a check in the helper would miss those. `TearDown` runs after each test of the fixture, and `BobViewTest` inherits it. The price is that a failure in a test that loops over cases does not name the case. I accept that, because the message gives the coordinates. `ASSERT_EQ` stops at the first bad byte, so one overrun does not print hundreds of lines.

Two tests refill the buffer halfway through with `pixels_.assign(pixels_.size(), ...)`, one with 0 and one with 0xEE. Left alone, these calls would overwrite the margin, and `TearDown` would then report damage that no widget caused. They have to refill only the surface. A helper that does this row by row also leaves any earlier damage in the margin, so an overrun in the first layout case is still found after the last one.

The guard value must differ from anything a test draws or looks for. 0xAA is 170, which is neither the background 50, nor a style colour from 10 to 17, nor the glyph colour 9, nor the 0xEE used as old pixels. `Contains` may go on searching the whole vector: it is used to show that a colour is absent, so a match in the margin would be just as wrong as one on the surface.

With the margin in place, it is worth having views that hang over an edge. I put the 4 x 4 picture at (58, 0), so half of its columns are off the right edge. A text view at `RECT{54, 24, 74, 34}` crosses the right and bottom edges, and a colour view at `RECT{0, 25, 10, 40}` crosses the bottom. The furthest overhang among them is 14 pixels, well inside the margin. The picture should still show colour 7 at (58, 0) and (59, 3), and the colour view 77 at (0, 25) and (9, 29).

For the text I check only the first glyph at (54, 25), one row below the top of its rect. Whether the second character stays on that line depends on whether wrapping measures the full rect or the visible part, and this test has no need to settle that. What remains to be confirmed is that the drawing code honours the pitch throughout. It probably does, since the surface is documented that way, but until now these tests could not have shown a mistake there.

@@ -43,11 +43,18 @@
   uint8_t colour;
 };
 
-// Every test draws into a private 60 x 30 pixel buffer through the desktop and then reads single
-// pixels back.
+// Every test draws into a private 60 x 30 pixel surface through the desktop and then reads single
+// pixels back. The surface lies inside a larger buffer, with a margin of guard bytes on all four
+// sides, and TearDown checks that no widget has drawn into that margin.
 class WidgetTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 60, kHeight = 30;
+  // The rects placed over an edge of the surface reach at most this far past it, except for the
+  // absurdly wide one that is refused as a whole.
+  static constexpr int kMargin = 20;
+  static constexpr int kPitch = kWidth + 2 * kMargin;
+  // No test draws this colour or looks for it.
+  static constexpr uint8_t kGuard = 0xAA;
 
   void SetUp() override {
     font_.Init(4, 1, 2);
@@ -66,10 +73,28 @@
     GUI_WINDOW_STYLE window;
     window.backgroundColour = kBackground;
     desktop_.SetWindowStyle(0, window);
-    pixels_.assign(kWidth * kHeight, 0);
-  }
-
-  GFX_SURFACE Surface() { return GFX_SURFACE{kWidth, kHeight, kWidth, pixels_.data()}; }
+    pixels_.assign(kPitch * (kHeight + 2 * kMargin), kGuard);
+    FillSurface(0);
+  }
+
+  // Runs after every test, so it also covers those that draw without the helper below. It stops at
+  // the first damaged byte.
+  void TearDown() override {
+    for (int y = -kMargin; y < kHeight + kMargin; ++y) {
+      for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) continue;
+        ASSERT_EQ(int{At(x, y)}, int{kGuard}) << "drawn outside the surface at " << x << "," << y;
+      }
+    }
+  }
+
+  // Where a surface pixel lies in the buffer; coordinates in the margin are valid too.
+  static int Index(int x, int y) { return (x + kMargin) + (y + kMargin) * kPitch; }
+  GFX_SURFACE Surface() { return GFX_SURFACE{kWidth, kHeight, kPitch, pixels_.data() + Index(0, 0)}; }
+  // Leaves the margin alone, so that earlier damage to it is still found by TearDown.
+  void FillSurface(uint8_t colour) {
+    for (int y = 0; y < kHeight; ++y) std::fill_n(pixels_.begin() + Index(0, y), kWidth, colour);
+  }
   // Everything is invalidated first, so each call repaints the background and all widgets. Tests
   // about the dirty mark call desktop_.Draw themselves.
   void Draw() {
@@ -77,7 +102,7 @@
     desktop_.Invalidate();
     desktop_.Draw(&surface);
   }
-  uint8_t At(int x, int y) const { return pixels_[x + y * kWidth]; }
+  uint8_t At(int x, int y) const { return pixels_[Index(x, y)]; }
   void ExpectPixels(std::initializer_list<PIXEL> expected, const char* what) {
     // Widening to int makes a failure print the colour as a number and not as a character.
     for (const PIXEL& p : expected) EXPECT_EQ(int{At(p.x, p.y)}, int{p.colour}) << what << " at " << p.x << "," << p.y;
@@ -254,7 +279,7 @@
   for (const TEXT_CASE& c : cases) {
     desktop_.Root()->DeleteElements();
     desktop_.AddElement(new GUI_TEXT_VIEW(c.rect, c.text, 0, c.alignment));
-    pixels_.assign(pixels_.size(), 0);
+    FillSurface(0);
     Draw();
     for (const PIXEL& p : c.pixels) EXPECT_EQ(int{At(p.x, p.y)}, int{p.colour}) << c.what << " at " << p.x << "," << p.y;
   }
@@ -364,7 +389,7 @@
   desktop_.Draw(&surface);  // the window background first
   // The old pixels are replaced after the desktop has drawn, and the view is then drawn directly,
   // so 0xEE surviving at 5, 5 shows that the view painted no background of its own.
-  pixels_.assign(pixels_.size(), 0xEE);
+  FillSurface(0xEE);
   view->Draw(&surface);
   ExpectPixels({{0, 0, 7}, {5, 5, 0xEE}}, "over the old pixels");
 }
@@ -402,6 +427,17 @@
   ExpectPixels({{10, 5, C(4)}, {9, 4, C(1)}, {0, 0, C(2)}}, "pressed");
 }
 
+// The visible parts are checked here, and the parts past the edges by the guard bytes.
+TEST_F(BobViewTest, ViewsReachingPastTheSurfaceStayInside) {
+  desktop_.AddElement(new GUI_BOB_VIEW(RECT{58, 0, 62, 4}, &square_, nullptr, GUI_BOB_TOP_LEFT));
+  desktop_.AddElement(new GUI_TEXT_VIEW(RECT{54, 24, 74, 34}, "ABC|ABC", 0, GUI_ALIGN_TOP_LEFT));
+  desktop_.AddElement(new GUI_SINGLE_COLOR_VIEW(RECT{0, 25, 10, 40}, 77));
+  Draw();
+  ExpectPixels({{58, 0, 7}, {59, 3, 7}, {57, 0, kBackground}}, "cut picture");
+  ExpectPixels({{54, 25, C(4)}, {53, 25, kBackground}}, "cut text");
+  ExpectPixels({{0, 25, 77}, {9, 29, 77}, {10, 29, kBackground}}, "cut fill");
+}
+
 TEST_F(WidgetTest, ButtonsReachingPastTheSurfaceStayInside) {
   auto* text = new GUI_TEXT_BUTTON;
   text->Init(RECT{-5, -5, 10, 10}, "AB", 1, 0, 0);
